LuaDumpGlobals and LuaDumpObject (also registered as LuaDumpFile) truncate the file whenever they are given a path. A script that saves several values under one path therefore keeps only the last one, unless it opens an io handle itself. Let callers ask, through an optional last argument, for a dump to be added after a file's existing contents. Calls that omit the argument must still truncate.

When argument 1 is a path, runDump opens it with std::fopen(path, "w"), so each call discards what the file held before. That suits a single LuaDumpGlobals, but LuaDumpObject writes one key and one value per call, and saving a handful of values is the obvious use for it. To collect them in one file today, a script has to open a handle with io.open, pass it each time and close it afterwards, or join the texts that ":string" returns and write them out itself. The path form should be able to do this as well.

I add a trailing boolean to both functions: argument 5 of LuaDumpGlobals and argument 8 of LuaDumpObject. It goes through optionalBoolean with a false fallback, like writeAll, so an absent or nil argument still selects "w". A marker inside the path string, in the manner of ":string", would be shorter to type, but it would take a legal file name away from callers. Appending also doesn't belong in ScriptDump::Options: those fields control the walk and the text it produces, whereas this concerns only delivery. I therefore pass it to runDump as a separate parameter, which leaves the class interface untouched.

Take LuaDumpObject("out.lua", "a", 1) followed by LuaDumpObject("out.lua", "b", 2). The second call truncates the file, so it ends up holding only the assignment to b, presumably the line b = 2. With the new argument, the second call becomes LuaDumpObject("out.lua", "b", 2, nil, nil, nil, nil, true). The mode is then "a", and the file holds a = 1 followed by b = 2. If the second call stays as it is, the mode is still "w" and the result is the same as today.

Mode "a" creates a missing file, so a script can pass true on its first call too, provided it doesn't mind old contents surviving. A failed open still goes through the same null check and records errno. The flag has no effect on ":string" or on an open handle, since neither reaches fopen; I say so in the comment above runDump rather than raise an error. Nothing inserts a separator: dumped statements should each end in a newline, so consecutive dumps stay apart, but a hand-written file without a final newline would run into the first appended statement. In dumpObject the flag has to be read before lua_settop(L, 7), which drops the eighth argument. Because it is copied into a local bool, the stack can stay at seven slots and indexes 2 and 3 remain where the walk expects them.

A test should dump two objects to one path with the argument true on the second call, load the file and check both globals. It should then repeat the second call without the argument and check that only that object remains. Appending to a path that does not exist yet, and one LuaDumpGlobals call with argument 5 set on a file with known contents, cover the rest.

@@ -393,11 +393,12 @@
 enum class Target { File, Path, Text };
 
 // Shared by both dump functions: reads the target in argument 1, runs the dump and delivers
-// the text. The dump runs in a scope of its own; errors are raised after it.
+// the text. With append set, a path target keeps its contents and the text goes after them; the
+// other targets ignore it. The dump runs in a scope of its own; errors are raised after it.
 int runDump(lua_State* L, const ScriptDump::Options& options, int keyIndex, int valueIndex,
-            int level) {
-    // Argument 1 is either ":string", which returns the text; any other string, taken as a path to
-    // create; or an open io file handle. luaL_checkudata raises for anything else.
+            int level, bool append) {
+    // Argument 1 is either ":string", which returns the text; any other string, taken as the path
+    // of a file to write; or an open io file handle. luaL_checkudata raises for anything else.
     Target target = Target::File;
     std::FILE* file = nullptr;
     const char* path = nullptr;
@@ -433,9 +434,11 @@
         if (target == Target::Text) {
             status = SafePush::string(L, text);
         } else {
-            // A path target is opened for writing (truncating the file) and closed here. A handle
-            // passed in is written to and left open.
-            std::FILE* out = target == Target::Path ? std::fopen(path, "w") : file;
+            // A path target is opened and closed here. Mode "w" truncates the file; "a" keeps it
+            // and writes at its end. Both create a missing file. A handle passed in is written to
+            // and left open.
+            const char* mode = append ? "a" : "w";
+            std::FILE* out = target == Target::Path ? std::fopen(path, mode) : file;
             if (out == nullptr) {
                 openError = errno;
                 written = false;
@@ -477,18 +480,20 @@
     return 1;
 }
 
-// LuaDumpGlobals(file [, alphabetical [, maxIndentLevel [, writeAll]]])
+// LuaDumpGlobals(file [, alphabetical [, maxIndentLevel [, writeAll [, append]]]])
 int dumpGlobals(lua_State* L) {
-    // The defaults are: sorted, no depth limit, and unwritable values left out.
+    // The defaults are: sorted, no depth limit, unwritable values left out, and a file given by
+    // path truncated.
     ScriptDump::Options options;
     options.alphabetical = optionalBoolean(L, 2, true);
     options.maxLevel = static_cast<int>(luaL_optinteger(L, 3, -1));
     options.writeAll = optionalBoolean(L, 4, false);
-    return runDump(L, options, 0, 0, 0);
+    bool append = optionalBoolean(L, 5, false);
+    return runDump(L, options, 0, 0, 0, append);
 }
 
 // LuaDumpObject(file, key, value [, alphabetical [, indentLevel [, maxIndentLevel
-// [, writeAll]]]])
+// [, writeAll [, append]]]]])
 int dumpObject(lua_State* L) {
     // A nil key passes this check. writeEntry then writes nothing for it, or only a comment when
     // writeAll is set.
@@ -499,10 +504,12 @@
     luaL_argcheck(L, level >= 0 && level <= ScriptDump::kMaxDepth, 5, "indent level out of range");
     options.maxLevel = static_cast<int>(luaL_optinteger(L, 6, -1));
     options.writeAll = optionalBoolean(L, 7, false);
+    // Read before lua_settop, which drops the eighth argument.
+    bool append = optionalBoolean(L, 8, false);
     // Fixes the stack at seven slots, so indexes 2 and 3 stay valid and the walk's pushes land
     // above every argument. A missing value becomes nil and is written as "key = nil".
     lua_settop(L, 7);
-    return runDump(L, options, 2, 3, level);
+    return runDump(L, options, 2, 3, level, append);
 }
 
 }  // namespace
